The clipboard tests for copied sector references leave gaps. One long test covers three situations, so an early failure blurs the later ones. No test checks that a copied wall still faces its sector after a lower-numbered sector is deleted, or after that deletion is undone. The different-map case copies a room whose neighbour is already deleted, and it does not count the sides made. Please give each situation its own test, cover the renumbering, and check which sector the pasted room walls face, so that a wrong reference fails clearly. Keep the existing checks.

The clipboard holds two kinds of sector reference in its sidedef copies. A sidedef copied with its own sector refers to the copy of that sector, while one whose sector was not copied refers to a real sector of the level by number. The second kind is the fragile one, because sector numbers are indices and move whenever a lower sector goes away. The header of the clipboard module promises a listener that keeps these references right, so the tests should hold it to that.

At present LineCopyKeepsRealSectorsAndDeletedNeighboursDropSides does three jobs in sequence. It pastes one shared wall and undoes that, then copies room b and deletes room a before pasting, and finally clears the level and pastes the same clipboard into another map. The later parts inherit the state of the earlier ones. If the undo left something behind, the first sign would be an odd result in a part that is about something else.

The undo in the middle is a good example. The test calls BA_Undo and moves on without looking at the level. A snapshot comparison answers that question exactly, and TestLevel_Snapshot already exists for it. I take the snapshot before the copy and compare it after the undo, so the line test closes on a statement of its own instead of serving as preparation for the next part.

The line test can also say more about the paste itself. Its comment promises new vertices and sidedefs, yet no count confirms them. A two-sided wall needs one linedef, two vertices and two sidedefs, so I check those three increases against the snapshot. A paste that reused the old vertices would then fail on the vertex count, even though the sectors its sides face would still be right.

The case of the other map has a quieter weakness. When the level is cleared there, room a has already been deleted, so the copied reference to it has already been dropped by the listener. The clear therefore has no live reference to deal with. The comment says that only the sector's own sides are made, but the lines after the paste do not count sides in that map.

In its own test, I copy the second room while its neighbour is still in the level, and only then clear. The clipboard now carries a real reference to sector 0 at the moment the level goes. The module offers Clipboard_DropSectorRefs for exactly this notice-free clear. TestLevel_Clear probably reaches it through a clear hook, but that depends on what the fixture sets up, so I call it explicitly. A second call finds no real reference left and does no harm.

The values show why this matters. The new map holds one room, which is sector 0 with four linedefs and four sidedefs. The pasted room should add four linedefs and four sidedefs, giving eight of each, and its walls should face sector 1. If the old reference to sector 0 survived, it would happen to name a valid sector of the new map, and the shared wall would get a ninth sidedef facing an unrelated room. The present checks of two sectors and no reported problems could well accept that, whereas a count of eight cannot.

The larger gap is renumbering. In the present neighbour case the deleted sector is the one that the copied side faces, so its reference simply becomes a deleted one. Nothing in that sequence needs a reference to change from one valid number to another. A listener that handled deletion of the referenced sector but forgot to shift higher numbers would still pass it.

I therefore add a test with three sectors and one linedef whose right side faces sector 2. After the copy, sector 0 is deleted in an undo group of its own, so the sector that was number 2 is now number 1. The paste must give a wall that faces sector 1. With a stale 2, the reference would be out of range for the two sectors left, and the pasted line would probably lose its side altogether.

The same test then undoes the paste and the deletion, which brings back three sectors, and pastes again. This time the wall must face sector 2. That covers the insert notice as well as the delete notice. I use BA_Begin, BA_Delete and BA_End rather than the Delete command, because the sectors here have no geometry of their own and the test is about one plain change of numbering. The deleted sector has no sidedef facing it, so nothing else goes with it.

I leave out the case where the referenced sector itself is deleted and then restored by undo. The header describes such a reference as gone, and it does not say whether an undo should revive it. Pinning either answer would be a decision about behaviour, which does not belong in a change that only tests what is already promised.

For the pasted walls I want one shared check, because the neighbour, other-map and renumbering tests all ask the same question. ExpectOneSided takes the first pasted linedef and the expected sector, and requires a valid right sidedef facing that sector and no left sidedef. In the neighbour test this also confirms that the shared wall was turned round: the surviving side was on the left in the source room, and a wall that was not turned would have no right side. The loop could pass on an empty range, so each test asserts the linedef count before calling it.

CopyOne and PasteAt are small fixture helpers for sequences that the split tests would otherwise repeat. CopyOne goes through Mode, which empties the selection, so the copy holds exactly the object named. I keep PointerAt as it is, since PasteAt builds on it and other tests set the pointer for other commands. The other-map test still runs the paste command directly, because it needs the pointer outside the window to land around the view's centre.

The checks that exist today all stay: the sectors on both sides of the copied line, its selection, the four new sidedefs, the sound geometry, the four selected vertices and the landing point. For the vertex selection I also check that the last four vertices are the selected ones, since a count of four alone could describe the wrong vertices. The opening comment gains the return of neighbours, because that is now covered too. All of this is test code, so the editor itself behaves as before.

@@ -1,6 +1,6 @@
 // The object clipboard: a whole Freedoom map's sectors copied into an empty map, cut and undo, sector
-// references kept while neighbours go or the map is replaced, re-selection by mode, the paste point, and
-// the copy board.
+// references kept while neighbours go and come back or the map is replaced, re-selection by mode, the
+// paste point, and the copy board.
 #include "edit/e_cutpaste.h"
 
 #include "document/e_basis.h"
@@ -27,6 +27,31 @@
         edit.map_x = x;
         edit.map_y = y;
         edit.pointer_in_window = true;
+    }
+
+    // Copies one object, selected alone in the mode of its kind.
+    void CopyOne(obj_kind_e kind, int objnum)
+    {
+        Mode(kind);
+        edit.Selected->set(objnum);
+        ExecuteCommandByName("Clipboard_Copy");
+    }
+
+    void PasteAt(double x, double y)
+    {
+        PointerAt(x, y);
+        ExecuteCommandByName("Clipboard_Paste");
+    }
+
+    // Every linedef from first on has a right side alone, and it faces the sector.
+    void ExpectOneSided(int first, int sector)
+    {
+        for (int n = first; n < NumLineDefs; n++)
+        {
+            ASSERT_TRUE(is_sidedef(LineDefs[n]->right)) << "line " << n;
+            EXPECT_EQ(SideDefs[LineDefs[n]->right]->sector, sector) << "line " << n;
+            EXPECT_LT(LineDefs[n]->left, 0) << "line " << n;
+        }
     }
 };
 
@@ -103,7 +128,7 @@
     EXPECT_TRUE(TestLevel_Snapshot() == old);
 }
 
-TEST_F(Clipboard, LineCopyKeepsRealSectorsAndDeletedNeighboursDropSides)
+TEST_F(Clipboard, LineCopyFacesTheSameRealSectors)
 {
     int a = Geo_AddRoom(0, 0, 64), b = Geo_AddRoom(64, 0, 64);
     // the shared wall runs with a on its right and b on its left
@@ -111,6 +136,7 @@
     for (int n = 0; n < NumLineDefs; n++)
         if (LineDefs[n]->TwoSided()) shared = n;
     ASSERT_GE(shared, 0);
+    const level_snapshot_t old = TestLevel_Snapshot();
 
     // one linedef: new vertices and sidedefs facing the same real sectors
     Mode(OBJ_LINEDEFS);
@@ -122,33 +148,78 @@
     EXPECT_EQ(SideDefs[L->right]->sector, a);
     EXPECT_EQ(SideDefs[L->left]->sector, b);
     EXPECT_TRUE(edit.Selected->get(NumLineDefs - 1));
+    EXPECT_EQ(NumLineDefs, (int)old[OBJ_LINEDEFS].size() + 1);
+    EXPECT_EQ(NumVertices, (int)old[OBJ_VERTICES].size() + 2);
+    EXPECT_EQ(NumSideDefs, (int)old[OBJ_SIDEDEFS].size() + 2);
     BA_Undo();
-
+    EXPECT_TRUE(TestLevel_Snapshot() == old);
+}
+
+TEST_F(Clipboard, DeletedNeighbourDropsItsSideAndTurnsTheWall)
+{
+    int a = Geo_AddRoom(0, 0, 64), b = Geo_AddRoom(64, 0, 64);
     // copy room b, delete room a: the side that faced a is not made and the wall is turned round
-    Mode(OBJ_SECTORS);
-    edit.Selected->set(b);
-    ExecuteCommandByName("Clipboard_Copy");
+    CopyOne(OBJ_SECTORS, b);
     Mode(OBJ_SECTORS);
     edit.Selected->set(a);
     ExecuteCommandByName("Delete");
-    int sides_before = NumSideDefs;
+    int sides_before = NumSideDefs, lines_before = NumLineDefs;
     Mode(OBJ_VERTICES);
-    PointerAt(1000, 0);
-    ExecuteCommandByName("Clipboard_Paste");
+    PasteAt(1000, 0);
     EXPECT_EQ(NumSideDefs - sides_before, 4);
+    ASSERT_EQ(NumLineDefs - lines_before, 4);
+    ExpectOneSided(lines_before, NumSectors - 1);
     EXPECT_TRUE(Geo_Problems().empty());
     EXPECT_EQ(edit.Selected->count(), 4); // vertex mode selects the pasted sector's vertices
+    for (int v = NumVertices - 4; v < NumVertices; v++)
+        EXPECT_TRUE(edit.Selected->get(v)) << v;
+}
+
+TEST_F(Clipboard, AnotherMapGetsTheSectorsOwnSides)
+{
+    // the neighbour is still there when the level goes, so the copy refers to a real sector until then
+    Geo_AddRoom(0, 0, 64);
+    CopyOne(OBJ_SECTORS, Geo_AddRoom(64, 0, 64));
 
     // another map: only the sector's own sides are made
     TestLevel_Clear();
+    Clipboard_DropSectorRefs(); // the clear sends no notices
     Geo_AddRoom(0, 0, 32);
     Mode(OBJ_SECTORS);
     edit.pointer_in_window = false; // lands around the view's centre
     grid.orig_x = 256, grid.orig_y = 0;
     ExecuteCommandByName("Clipboard_Paste");
     EXPECT_EQ(NumSectors, 2);
+    EXPECT_EQ(NumSideDefs, 8);
+    ASSERT_EQ(NumLineDefs, 8);
+    ExpectOneSided(4, 1);
     EXPECT_TRUE(Geo_Problems().empty());
     EXPECT_EQ(Vertices[NumVertices - 1]->x / 4096 >= 224, true);
+}
+
+TEST_F(Clipboard, RealSectorsAreRenumberedAsLowerOnesGoAndComeBack)
+{
+    for (int i = 0; i < 3; i++)
+        TestLevel_AddSector();
+    int v0 = TestLevel_AddVertex(0, 0), v1 = TestLevel_AddVertex(64, 0);
+    TestLevel_AddLineDef(v0, v1, TestLevel_AddSideDef(2));
+    CopyOne(OBJ_LINEDEFS, 0);
+
+    // sector 0 goes: the copied side's sector is number 1 now
+    BA_Begin();
+    BA_Delete(OBJ_SECTORS, 0);
+    BA_End();
+    PasteAt(500, 500);
+    ASSERT_EQ(NumLineDefs, 2);
+    ExpectOneSided(1, 1);
+
+    // the paste and the deletion undone: it is number 2 again
+    ASSERT_TRUE(BA_Undo());
+    ASSERT_TRUE(BA_Undo());
+    ASSERT_EQ(NumSectors, 3);
+    PasteAt(500, 500);
+    ASSERT_EQ(NumLineDefs, 2);
+    ExpectOneSided(1, 2);
 }
 
 TEST_F(Clipboard, StaleRealSectorsNeverDangle)
